The gift box tests for the main menu page check the gift only in pieces. The wait for the next gift starts from settings written by hand, so nothing shows that a real claim leaves that state behind, or that a second claim starts the wait again. No test checks that the gift button really moves while a gift is on offer and stands still otherwise. No test covers a reward that arrives after the player has left the menu. Please cover these cases, and check that a claimed gift's button refuses another press.

The gift has a small life cycle: it is offered, claimed through a watched video, and offered again three visits later. The present tests cut this cycle at its most interesting point. The test for the third visit writes `MenuGiftReady` as "false" and `InMenuCount` as 3 straight into the settings, then makes its visits. Its comment calls this the state just after a claim, but that is an assumption of the test and not something it observes.

The other half of the cycle ends just as early. The video test stops once the reward has arrived, the flag reads "false" and `menu_page_watchvideo_success` is reported. It makes no further visit, so the claim and the wait are never joined. If the claim started to disturb the counter, both tests could still pass while the player waited the wrong number of visits.

I want one test that goes round the cycle with real claims. The first visit of a fresh install ends at count 3 with a gift ready. The test delivers the reward through `router_->DeliverReward`, expects the count to rest at 3 and the flag to be "false", and then makes three visits. It does this twice, because a single round cannot show that a gift which came back can be claimed and starts the wait again.

With concrete numbers, the present loop covers counts 4, 5 and 6, with offers of false, false and true, starting from the hand-written 3. The new test reaches the same 4, 5 and 6 from a delivered reward. It then claims at 6 and expects 7 and 8 without a gift and 9 with one. The second round is ground that the present loop does not reach.

Both tests need the same three visits, so I move them into a fixture helper, `ExpectGiftOnThirdVisitAfter`, which takes the count at which the claim was made. The table of counts and offers then becomes arithmetic: the count is `claimedAt + visit`, and the offer is true only on visit 3. For `claimedAt` equal to 3 this gives exactly the three rows that stand in the table today, so no check is lost. The helper also compares the stored flag on each visit, and a trace names the failing visit.

I considered replacing the seeded test with the claimed one, but I keep it. Starting from written settings, it isolates how a visit treats stored values, which is also how a returning player's saved data arrives. If the claim itself breaks, the seeded test still passes and points away from the visit counting. Its closing step, where a ready gift waits uncounted at 6, stays as it is.

The second gap is the movement. `GiftOffered` answers from `interactable()`, which says that the button can be pressed but not that it moves. `ButtonJumpAnimation` is documented as a bob of 30 canvas units, half a second each way, while it is active and switched on. A component that is switched on but no longer moves its button would go unnoticed, although the movement is what draws the player's eye to the gift.

I therefore measure the button itself. `GiftButtonTravel` steps 60 frames, which is one second at the fixed step of 1/60 s, and returns the difference between the highest and lowest world height. One second covers a full bob up and down, so it does not matter where in the bob the measurement starts. Comparing only the first and last height would be wrong, because after a full cycle the button is back near its starting point and the difference could be close to zero.

The thresholds follow from that. While the gift is offered, I expect more than 10 units of travel, which is well below the documented 30, so the check does not depend on easing or on which frames land on the extremes. After the claim, and again on the next visit without a gift, I expect zero within a thousandth. Each visit first runs 1.5 seconds, so that the entrance is probably over and cannot be mistaken for the bob.

The third gap is timing between scenes. The router's contract says that a purpose whose page is absent drops its reward, and the page keeps its registration only as long as it exists. For the player this matters: a reward that arrives in the run scene has no page to open, so it must not use up the gift either. The new test confirms that the handler for `MenuGiftBox` is registered on the menu, presses play, and waits until `GamePlayScene` is active. There it expects the handler to be gone and delivers the reward.

After that delivery the flag should still read "true", and the next menu visit should still offer the gift with the count at 3. The unchanged count is the useful part, since a ready gift waits without being counted. A count of 4 would mean that the late reward had quietly lowered the flag before the visit. I call the router directly, as the present video test does, because no real video is needed to reach this path.

Two smaller checks belong in the existing video test. After the closed video and the missing one, it already expects the page to stay shut and the gift to stay ready, but it does not ask whether success was reported. I add that `menu_page_watchvideo_success` is absent at that point. This also makes the later positive check meaningful, because `Reported` searches every event recorded so far and cannot tell when one arrived.

The other check comes after the claim. A button that is not interactable should not act on a press, so I call `ui_->Click` directly and expect false. I cannot use `Press` here, because it asserts that something acted and would fail the test in exactly the case I want to confirm. This turns the state reported by `GiftOffered` into behaviour that the player would notice.

Outside the tests themselves, little changes. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention that rewards can now arrive after the menu has been left and that the bob is measured. All waits run on the stepped engine, so the added seconds are simulated time and do not depend on the speed of the machine.

@@ -3,12 +3,14 @@
  * and what each press opens, reports or loads. Whether a gift is offered depends on two stored
  * settings, a visit counter and a ready flag, so the gift tests set or read these around a scene
  * load. Reward videos are played out by calling the router directly with a finished, closed or
- * unavailable result.
+ * unavailable result, once also after the menu has been left. The gift button's bob is measured
+ * frame by frame from the height of the button itself.
  */
 #include "menu/mainmenu/MenuPageAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "menu/mainmenu/MenuSceneFixture.h"
@@ -29,6 +31,32 @@
   }
   static int MenuCount() { return engine::Settings::GetInt(StaticClass::InMenuCount); }
   static std::string GiftReady() { return engine::Settings::GetString(StaticClass::MenuGiftReady); }
+
+  // Makes the three visits that follow a claim at this count: only the third brings a gift.
+  void ExpectGiftOnThirdVisitAfter(int claimedAt) {
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit) + " after the claim");
+      const bool offered = visit == 3;
+      VisitMenuPage();
+      EXPECT_EQ(MenuCount(), claimedAt + visit);
+      EXPECT_EQ(GiftOffered(), offered);
+      EXPECT_EQ(GiftReady(), offered ? "true" : "false");
+    }
+  }
+
+  // How far apart the gift button's highest and lowest places are over the next second, which is
+  // one whole bob up and down. The two ends of that second alone would look alike.
+  float GiftButtonTravel() {
+    const engine::Transform& button = page_->menu_Gift_Button->transform();
+    float lowest = button.position().y;
+    float highest = lowest;
+    for (int frame = 0; frame < 60; ++frame) {
+      sim_.Frames(1);
+      lowest = std::min(lowest, button.position().y);
+      highest = std::max(highest, button.position().y);
+    }
+    return highest - lowest;
+  }
 };
 
 TEST_F(MenuPageAnimationTest, AFreshInstallOffersTheGiftOnItsFirstVisit) {
@@ -45,15 +73,7 @@
   // so the next gift is due at 6.
   engine::Settings::SetString(StaticClass::MenuGiftReady, "false");
   engine::Settings::SetInt(StaticClass::InMenuCount, 3);
-  const struct {
-    int count;
-    bool offered;
-  } visits[] = {{4, false}, {5, false}, {6, true}};
-  for (const auto& v : visits) {
-    VisitMenuPage();
-    EXPECT_EQ(MenuCount(), v.count);
-    EXPECT_EQ(GiftOffered(), v.offered) << "count " << v.count;
-  }
+  ExpectGiftOnThirdVisitAfter(3);
   // A ready gift that was not taken waits, uncounted, on the next visit.
   VisitMenuPage();
   EXPECT_EQ(MenuCount(), 6);
@@ -70,6 +90,7 @@
   router_->OnNoRewardedVideoAdsFound();
   sim_.Seconds(1.0f);
   EXPECT_FALSE(Shown(Page(4)));
+  EXPECT_FALSE(Reported("menu_page_watchvideo_success"));
   EXPECT_EQ(GiftReady(), "true");
   EXPECT_TRUE(GiftOffered());
 
@@ -79,6 +100,60 @@
   EXPECT_EQ(GiftReady(), "false");
   EXPECT_FALSE(GiftOffered());
   EXPECT_TRUE(Reported("menu_page_watchvideo_success"));
+  // A claimed gift cannot be asked for again: the press finds nothing that acts.
+  EXPECT_FALSE(ui_->Click("Menu_GiftBox_Click"));
+}
+
+TEST_F(MenuPageAnimationTest, EachClaimStartsTheWaitForTheNextGift) {
+  VisitMenuPage();
+  // Two rounds, so that a gift which came back is claimed as well.
+  for (int claimedAt : {3, 6}) {
+    SCOPED_TRACE("claimed at " + std::to_string(claimedAt));
+    ASSERT_TRUE(GiftOffered());
+    router_->DeliverReward(RewardType_Korvane::MenuGiftBox);
+    EXPECT_TRUE(Shown(Page(4)));
+    // The claim lowers the flag and leaves the counter alone.
+    EXPECT_EQ(GiftReady(), "false");
+    EXPECT_EQ(MenuCount(), claimedAt);
+    ExpectGiftOnThirdVisitAfter(claimedAt);
+  }
+}
+
+TEST_F(MenuPageAnimationTest, TheGiftButtonMovesOnlyWhileAGiftIsOffered) {
+  VisitMenuPage();
+  // Past the entrance, so that only the bob can move the button.
+  sim_.Seconds(1.5f);
+  ASSERT_TRUE(GiftOffered());
+  EXPECT_GT(GiftButtonTravel(), 10.0f);
+
+  router_->DeliverReward(RewardType_Korvane::MenuGiftBox);
+  ASSERT_FALSE(GiftOffered());
+  EXPECT_NEAR(GiftButtonTravel(), 0.0f, 1e-3f);
+
+  // The next visit has no gift, so the button stands still from the start.
+  VisitMenuPage();
+  sim_.Seconds(1.5f);
+  ASSERT_FALSE(GiftOffered());
+  EXPECT_NEAR(GiftButtonTravel(), 0.0f, 1e-3f);
+}
+
+TEST_F(MenuPageAnimationTest, ARewardAfterLeavingTheMenuKeepsTheGift) {
+  VisitMenuPage();
+  ASSERT_TRUE(GiftOffered());
+  EXPECT_TRUE(BridgeManager_Korvane::HasSuccess(RewardType_Korvane::MenuGiftBox));
+  Press("Menu_Start_Click");
+  sim_.Seconds(1.0f);
+  ASSERT_EQ(ActiveScene(), "GamePlayScene");
+
+  // The page that would open the gift is gone, so the reward is dropped and the flag stays up.
+  EXPECT_FALSE(BridgeManager_Korvane::HasSuccess(RewardType_Korvane::MenuGiftBox));
+  router_->DeliverReward(RewardType_Korvane::MenuGiftBox);
+  EXPECT_EQ(GiftReady(), "true");
+
+  // A waiting gift is not counted: 4 here would mean that the flag had been lowered.
+  VisitMenuPage();
+  EXPECT_EQ(MenuCount(), 3);
+  EXPECT_TRUE(GiftOffered());
 }
 
 TEST_F(MenuPageAnimationTest, ButtonsGrowInOrRiseFromBelowInTheirTurn) {
